The batch generator tests prove which files a run leaves behind, but not that a saved image belongs to the prompt its name points to. Outside the worked example, retry delays are only counted, so a wrong delay would pass. The error kept for each failed image is not checked at all, and success on the final permitted attempt and several failed variations of one prompt have no test. Please cover these cases, along with progress reporting and request order when images fail, so that such mistakes in the generator are caught. Existing checks must stay at least as strict.

The fake adapter already knows more about each run than the tests ask of it. It stores a prompt, a path and an attempt number for every call, plus a settings string in `seen`. The worked example compares the number of calls with 7, then looks at the prompt of the first call and at `seen[0]`. The other six calls could carry another ratio, style or key, and the check would still hold.

The same pattern shows up in the pauses. The retry tests compare `pauses_.size()` with 1, 6 and 2. The fixture records the seconds requested, but these checks discard them. The generator's header sets the retry delay to 2 seconds, so the whole vector can be compared.

The test where every image fails shows what that costs. It expects six pauses. If the generator asked for 2, 2, 4, 2, 2 and 4 seconds, the present comparison of 6 with 6 would pass. Comparing with `std::vector<int>(6, 2)` fails on the third element and prints both lists. The correct sequence of six twos passes in both forms, so nothing that is right today starts to fail.

Image contents are the more serious gap. Suppose that the generator paired the prompts "fox" and "city" with each other's paths. A list of file names would look perfect, because names say nothing about bytes. The fake writes "PNG:" plus the prompt, so reading `image_002_01.png` and expecting "PNG:city" ties the file to its prompt. With swapped prompts, that file would hold "PNG:fox" and the test would fail.

I want two small readers in the fixture instead of loops repeated in the tests. `calls_made` turns each call into its file name and attempt, such as `image_001_02.png#3`, and `events_with` returns the events that start with a given prefix. Both sit beside `logged`, which does the same sort of job for the console text. The opening comment names the fixture's readers, so it has to mention the two new ones.

I considered comparing the complete event list in every test, as the worked example does. That would repeat the same status lines many times, and a small rewording would then break many tests at once. It would also force me to state the closing status lines of a run that saves nothing, which I have not confirmed. Filtering by prefix lets a test speak about progress or retries alone, while the worked example keeps guarding the full sequence.

With that filter, the count of progress events after a rejected key becomes a comparison with an empty list. The condition is the same prefix match at position 0, so the check is no weaker. When it fails, it now prints the unexpected events rather than only their number.

The rejected key after a saved image also deserves more detail. With prompts "a", "b" and "c", the present checks confirm the exception and the two file names. They would accept a generator that went on to retry "b" before it threw. Pinning the calls to `image_001.png#1` and `image_002.png#1` excludes that, and the progress list should hold `progress 1/3` alone. I also read `prompts.txt`, because it should contain all three prompts even though the third is never requested.

A run with no failures across several variations needs its own test. Two prompts with two variations give four calls, four progress events and four images, and each file can be checked against its prompt. The completion messages should then hold the success line, the image count, the prompt count and the variation count. Here the metadata should report four images, which complements the partial count in the worked example.

The retry limit is worth testing from its successful side as well. The existing case succeeds on attempt 3, so a generator that threw away the result of attempt 4 would still satisfy it. I let two prompts each fail three times and succeed on the fourth call. That gives eight calls, six pauses of 2 seconds and no failures. Using two prompts also shows that the second image gets a full set of attempts instead of what the first one left over.

For the error that is kept, the result header defines `GenerationFailure::error` as the message of the last attempt's error. A fake that throws the same text every time cannot tell the last message from the first. I therefore throw "Try 1 went wrong" up to "Try 4 went wrong", alternating between `NetworkError` and `ImageGenerationError`. The failure and `last_error` must both hold the fourth text, while the log must show each text beside its own attempt number. If the first error were stored, the test would read "Try 1 went wrong" and fail.

Two failures are currently tested with two different prompts and one variation each, so the variation number in both messages is 1. A generator that always printed 1 there would go unnoticed. Failing variations 1 and 3 of a single prompt while variation 2 is saved separates the two numbers. The summary must name variation 1, the extra message must name variation 3, and the nine calls must run as four, one and four. This is also a natural place to expect `is_partial_success`, because one image is saved and two are not.

Some things I leave alone deliberately. The exceptions header has `RateLimitedError`, which carries a requested pause, and the result has an optional cost. How the generator treats either is still to be checked, so a test of them now would rest on a guess. I also do not run two batches into one output folder, because that depends on how pack names avoid each other within a short time.

The new expectations follow formats that the present tests already establish, including the numbering of files, the retry status and the failure texts. The one mild inference is `is_partial_success` for a mixed run, which its name and its result for an empty count make very probable. Nothing outside the tests has to change, and the stricter comparisons replace weaker ones on the same values, so no existing guarantee is lost.

@@ -4,9 +4,9 @@
  * The adapter numbers each call's attempt per output path, runs the test's behaviour hook, and
  * then writes "PNG:" plus the prompt to that path, so a behaviour that throws stops the write.
  * BatchRun::run records pause lengths instead of waiting, captures stdout into log_, and gathers
- * status and progress events in one ordered list. only_pack, files_in and logged then read what
- * the run left behind. The free tests check BatchGenerationResult's messages and _prompt_preview
- * directly.
+ * status and progress events in one ordered list. only_pack, files_in, calls_made, events_with and
+ * logged then read what the run left behind. The free tests check BatchGenerationResult's messages
+ * and _prompt_preview directly.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,27 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every adapter call in order, as "<file name>#<attempt>". The file name tells which prompt
+    // and variation the call was for.
+    std::vector<std::string> calls_made() const {
+        std::vector<std::string> made;
+        for (const auto& c : fake_.calls) {
+            made.push_back(c.path.filename().string() + "#" + std::to_string(c.attempt));
+        }
+        return made;
+    }
+
+    // The status and progress events that begin with `prefix`, in the order they arrived.
+    Events events_with(const std::string& prefix) const {
+        Events found;
+        for (const auto& e : events_) {
+            if (e.rfind(prefix, 0) == 0) {
+                found.push_back(e);
+            }
+        }
+        return found;
     }
 
     bool logged(const std::string& line) const {
@@ -180,9 +201,15 @@
     // 1 call for image_001_01, 4 for image_001_02, and 1 each for image_002_01 and image_002_02
     // make 7.
     EXPECT_EQ(fake_.calls.size(), 7u);
-    // The adapter gets the unstyled prompt and the selections unchanged.
+    EXPECT_EQ(calls_made(),
+              (std::vector<std::string>{"image_001_01.png#1", "image_001_02.png#1",
+                                        "image_001_02.png#2", "image_001_02.png#3",
+                                        "image_001_02.png#4", "image_002_01.png#1",
+                                        "image_002_02.png#1"}));
+    // The adapter gets the unstyled prompt, and every call, retries included, gets the selections
+    // unchanged.
     EXPECT_EQ(fake_.calls[0].prompt, "A red fox in snow");
-    EXPECT_EQ(fake_.seen[0], "FLUX Dev|16:9|Cinematic|secret-key");
+    EXPECT_EQ(fake_.seen, std::vector<std::string>(7, "FLUX Dev|16:9|Cinematic|secret-key"));
 
     const fs::path pack = only_pack();
     // Pack folder name must begin with "Pack_"; rfind at position 0 is a prefix test.
@@ -248,6 +275,30 @@
     EXPECT_TRUE(pauses_.empty());
 }
 
+// Two prompts with two variations, all saved on the first call. The bytes of each file show that
+// its name and its prompt belong together.
+TEST_F(BatchRun, EveryVariationHoldsTheImageOfItsOwnPrompt) {
+    const auto result = run({"fox", "city"}, 2);
+    EXPECT_EQ(calls_made(),
+              (std::vector<std::string>{"image_001_01.png#1", "image_001_02.png#1",
+                                        "image_002_01.png#1", "image_002_02.png#1"}));
+    EXPECT_EQ(events_with("progress"),
+              (Events{"progress 1/4", "progress 2/4", "progress 3/4", "progress 4/4"}));
+
+    const fs::path pack = only_pack();
+    EXPECT_EQ(test::read_bytes(pack / "image_001_01.png"), "PNG:fox");
+    EXPECT_EQ(test::read_bytes(pack / "image_001_02.png"), "PNG:fox");
+    EXPECT_EQ(test::read_bytes(pack / "image_002_01.png"), "PNG:city");
+    EXPECT_EQ(test::read_bytes(pack / "image_002_02.png"), "PNG:city");
+    EXPECT_NE(test::read_bytes(pack / "metadata.json").find("\"generated_images\": 4\n}"),
+              std::string::npos);
+
+    EXPECT_TRUE(result.is_full_success());
+    EXPECT_EQ(result.completion_messages(),
+              (std::vector<std::string>{"\u2705 Image Pack created successfully!",
+                                        "4 images created.", "2 prompts.", "2 variations each."}));
+}
+
 // No prompts means no events, no log, no output folder and no pack path. total_images is 0, and
 // the run is not a full success.
 TEST_F(BatchRun, EmptyPromptListDoesNothingAtAll) {
@@ -273,9 +324,7 @@
         EXPECT_EQ(std::string(e.what()), INVALID_API_KEY_STATUS);
     }
     EXPECT_EQ(events_.back(), "❌ Invalid API Key");
-    EXPECT_EQ(std::count_if(events_.begin(), events_.end(),
-                            [](const auto& e) { return e.rfind("progress", 0) == 0; }),
-              0);
+    EXPECT_EQ(events_with("progress"), Events{});
     EXPECT_TRUE(fs::is_directory(output_ / "Demo"));
     EXPECT_TRUE(files_in(output_ / "Demo").empty());
     EXPECT_EQ(fake_.calls.size(), 1u);
@@ -290,6 +339,10 @@
     };
     EXPECT_THROW(run({"a", "b", "c"}, 1), InvalidApiKeyError);
     EXPECT_EQ(files_in(only_pack()), (std::vector<std::string>{"image_001.png", "prompts.txt"}));
+    // "c" is never requested, yet prompts.txt lists it.
+    EXPECT_EQ(calls_made(), (std::vector<std::string>{"image_001.png#1", "image_002.png#1"}));
+    EXPECT_EQ(events_with("progress"), Events{"progress 1/3"});
+    EXPECT_EQ(test::read_bytes(only_pack() / "prompts.txt"), "a\n\nb\n\nc");
 }
 
 // NetworkError on attempt 1 is retried after one pause. The InvalidApiKeyError on attempt 2 ends
@@ -303,7 +356,7 @@
     };
     EXPECT_THROW(run({"a"}, 1), InvalidApiKeyError);
     EXPECT_EQ(fake_.calls.size(), 2u);
-    EXPECT_EQ(pauses_.size(), 1u);
+    EXPECT_EQ(pauses_, std::vector<int>{2});
     EXPECT_TRUE(files_in(output_ / "Demo").empty());
 }
 
@@ -326,7 +379,13 @@
               std::vector<std::string>{"No images were generated. " + summary});
     EXPECT_EQ(result.success_title(), "Generation finished with no images saved.");
     EXPECT_EQ(fake_.calls.size(), 8u);
-    EXPECT_EQ(pauses_.size(), 6u);
+    EXPECT_EQ(pauses_, std::vector<int>(6, 2));
+    // A failed image still counts as finished.
+    EXPECT_EQ(events_with("progress"), (Events{"progress 1/2", "progress 2/2"}));
+    EXPECT_EQ(test::read_bytes(only_pack() / "prompts.txt"), "a\n\nb");
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].error, "Bad answer for a");
+    EXPECT_EQ(result.failures[1].error, "Bad answer for b");
 }
 
 // A filesystem_error thrown by the adapter is retried like a network error. Success on attempt 3
@@ -344,7 +403,58 @@
     EXPECT_TRUE(logged("[Retry] Prompt 1 variation 1 succeeded on attempt 3/4")) << log_;
     EXPECT_NE(log_.find("[Attempt 1/4] Prompt 1 variation 1 failed: "), std::string::npos);
     EXPECT_NE(log_.find("Disk hiccup"), std::string::npos);
-    EXPECT_EQ(pauses_.size(), 2u);
+    EXPECT_EQ(pauses_, (std::vector<int>{2, 2}));
+    EXPECT_EQ(events_with("Retrying "), (Events{"Retrying image 1/1 in 2s (attempt 2/4)...",
+                                                "Retrying image 1/1 in 2s (attempt 3/4)..."}));
+    EXPECT_EQ(test::read_bytes(only_pack() / "image_001.png"), "PNG:a");
+}
+
+// Attempt 4 is the last one allowed, and its image counts. The second image gets its own four
+// attempts, whatever the first one used.
+TEST_F(BatchRun, SuccessOnTheLastAttemptCountsForEveryImage) {
+    fake_.behaviour = [](const Call& c) {
+        if (c.attempt < 4) {
+            throw NetworkError("Timeout");
+        }
+    };
+    const auto result = run({"a", "b"}, 1);
+    EXPECT_TRUE(result.is_full_success());
+    EXPECT_EQ(result.generated, 2);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(fake_.calls.size(), 8u);
+    EXPECT_EQ(pauses_, std::vector<int>(6, 2));
+    EXPECT_EQ(events_with("Retrying image 2/2"),
+              (Events{"Retrying image 2/2 in 2s (attempt 2/4)...",
+                      "Retrying image 2/2 in 2s (attempt 3/4)...",
+                      "Retrying image 2/2 in 2s (attempt 4/4)..."}));
+    EXPECT_TRUE(logged("[Retry] Prompt 1 variation 1 succeeded on attempt 4/4")) << log_;
+    EXPECT_TRUE(logged("[Retry] Prompt 2 variation 1 succeeded on attempt 4/4")) << log_;
+    EXPECT_EQ(test::read_bytes(only_pack() / "image_002.png"), "PNG:b");
+}
+
+// Every attempt fails with its own text and the error kinds alternate. The log shows each text,
+// while the failure keeps the one of attempt 4.
+TEST_F(BatchRun, FailureKeepsTheErrorOfTheLastAttempt) {
+    fake_.behaviour = [](const Call& c) {
+        const std::string text = "Try " + std::to_string(c.attempt) + " went wrong";
+        if (c.attempt % 2 == 1) {
+            throw NetworkError(text);
+        }
+        throw ImageGenerationError(text);
+    };
+    const auto result = run({"a"}, 1);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].error, "Try 4 went wrong");
+    EXPECT_EQ(result.last_error, "Try 4 went wrong");
+    EXPECT_EQ(events_with("Prompt 1 failed"),
+              (Events{"Prompt 1 failed after retries: Try 4 went wrong",
+                      "Prompt 1 failed (variation 1): Try 4 went wrong \u2014 \"a\""}));
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        const std::string n = std::to_string(attempt);
+        EXPECT_TRUE(logged("[Attempt " + n + "/4] Prompt 1 variation 1 failed: Try " + n +
+                           " went wrong"))
+            << log_;
+    }
 }
 
 // Previews are cut to 80 code points: 77 'x' plus "...". The summary line shortens further to 57
@@ -370,6 +480,40 @@
                   "Prompt 3 (variation 1): Timeout \u2014 \"multi line prompt\"", "3 prompts."}));
     // The per-prompt log line keeps the raw prompt, line breaks included.
     EXPECT_TRUE(logged("[Prompt 3/3] multi\nline\n  prompt"));
+    // The saved image keeps the number of its prompt.
+    EXPECT_EQ(files_in(only_pack()),
+              (std::vector<std::string>{"image_002.png", "metadata.json", "prompts.txt"}));
+    EXPECT_EQ(test::read_bytes(only_pack() / "image_002.png"), "PNG:ok");
+}
+
+// Variations 1 and 3 of one prompt fail and variation 2 is saved: each failure is told apart by
+// its variation number.
+TEST_F(BatchRun, TwoFailedVariationsOfOnePromptAreToldApart) {
+    fake_.behaviour = [](const Call& c) {
+        if (c.path.filename() != "image_001_02.png") {
+            throw NetworkError("Timeout");
+        }
+    };
+    const auto result = run({"a"}, 3);
+    EXPECT_EQ(calls_made(),
+              (std::vector<std::string>{"image_001_01.png#1", "image_001_01.png#2",
+                                        "image_001_01.png#3", "image_001_01.png#4",
+                                        "image_001_02.png#1", "image_001_03.png#1",
+                                        "image_001_03.png#2", "image_001_03.png#3",
+                                        "image_001_03.png#4"}));
+    EXPECT_EQ(files_in(only_pack()),
+              (std::vector<std::string>{"image_001_02.png", "metadata.json", "prompts.txt"}));
+    EXPECT_TRUE(result.is_partial_success());
+    EXPECT_FALSE(result.is_full_success());
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].variation_index, 1);
+    EXPECT_EQ(result.failures[1].variation_index, 3);
+    EXPECT_EQ(result.completion_messages(),
+              (std::vector<std::string>{
+                  "1 of 3 images generated.", "1 images created.",
+                  "2 images failed. Prompt 1 (variation 1): Timeout \u2014 \"a\"",
+                  "Prompt 1 (variation 3): Timeout \u2014 \"a\"", "1 prompts.",
+                  "3 variations each."}));
 }
 
 // Zero variations still creates the pack and prompts.txt but makes no adapter call.
